The floor program always runs the whole start, from window to swapped frame, before it reports that it has settled and idles. Its start time and size therefore come out as one figure, which does not show how much belongs to the window, to the context with GLEW, or to the first drawn frame. Let the caller pass `--until=window`, `--until=context` or `--until=frame` to end the start there, report settled and idle until terminated. Without the option the program must behave as it does today. A misspelled `--until` value must fail rather than measure the wrong thing.

The program exists to give a floor for start time and size, and today it can only give the total. `main()` takes no parameters, so whatever is passed on the command line is ignored. The `[probe] settled` line is printed in one place, after the first `SDL_GL_SwapWindow`. Anyone who wants to know whether a large floor comes from making the context or from drawing has to comment out code and rebuild.

The start has natural places to stop. After `SDL_CreateWindow` there is a hidden window and no context. After `glewInit` there is a current context with its entry points loaded, but no texture and no draw. After the swap there is a frame. I take these three as the stages, called window, context and frame, and each one includes the work of those before it. The cost of one stage is then the difference between two runs, which suits both start time and resident size.

I considered printing a timestamp at each point of a single run instead. That would split the start time, but not the size: the process would still end up with everything loaded, and a size sampled from outside while the start is moving on would be unreliable. Stopping and idling at the stage leaves a process that stays in that state for as long as it takes to measure it. It also keeps the way the program already talks to its caller, which is one settled line followed by idling until a signal arrives.

GLEW gets no stage of its own. `glewInit` needs the current context and follows directly after it, and the drawing calls only OpenGL 1.1 functions, which do not rely on it, so I count it as part of the context. One consequence should be kept in mind when reading the numbers: the window is created with `SDL_WINDOW_OPENGL`, so SDL probably loads the GL library already at that point. The window figure is therefore not a figure for a program without any GL, only for one without a context.

Stopping early means that the settled line, the idle loop and the cleanup are needed from three places. Copying them would be the worst choice, because the settled text and the cleanup order would then have to be kept equal by hand. I move them into one function, `idleUntilStopped`, which takes the window, the context and the texture, and returns the exit code 0. The end of `main` becomes a single call to it, and the two early stops make the same call with `nullptr` or 0 for what does not exist yet.

That function has to cope with the missing pieces. Without a context no GL function may be called, so `glDeleteTextures` runs only if the texture is not 0, and `SDL_GL_DeleteContext` only if there is a context. The redraw on `SDL_WINDOWEVENT_EXPOSED` also needs the texture. The hidden window probably gets no such event, but if one did arrive, `drawFrame` would be called without a context in the window stage, and in the context stage it would draw the very frame that the stage is meant to leave out. The texture check in the loop condition rules out both.

For the option itself I compare each argument that begins with `--until` with the three complete spellings. An argument that begins that way but matches none of them is an error: the program writes it to `stderr` and returns 1, like the other failures in `main`. Falling back to the full start would be worse than failing, because the number would look plausible and be attributed to the wrong stage. Other arguments stay ignored as they are now, so a script that passes something else to the program sees no difference. If the option is given twice, the last one counts.

Take `--until=window`. Under the present lines the argument has no effect, so the context is made, the texture is uploaded, the frame is swapped, and only then does the settled line appear. Under the new lines `last` is `Stage::Window`, and the settled line appears once the window exists, before `SDL_GL_CreateContext` is reached.

Take `--until=contxt` next. Today it gives the full start as well. With the new code the search runs through all three spellings, `index` reaches 3, the program prints `unknown option: --until=contxt`, and it exits with 1 before SDL is touched. A bare `--until` takes the same path. With no arguments `last` keeps its initial value `Stage::Frame`, neither early return is taken, and the sequence up to the final cleanup is the one of today.

The measuring script needs a look before anyone uses the early stages with it. It runs this program with a draw probe preloaded, and it may wait for a drawn frame as well as for the settled line. The early stages never draw, so such a wait would probably end in a timeout. The default run is unaffected, which is why the option can go in first.

A test should pin down that each stage prints the settled line once and exits with 0 after SIGTERM, that the window and context stages make no swap, and that a misspelled stage exits with 1 without printing the settled line. The run without arguments should still swap once before it settles. All of this but the misspelled case needs an X11 display, so it belongs next to the measuring script.

@@ -2,13 +2,15 @@
 // and context made as the client makes them (SDL video on X11, hidden window, compatibility context,
 // vertical sync, GLEW), shown, one frame of two textured quads drawn and swapped. measure.py runs it
 // like the client (with the draw probe preloaded) to give the driver's floor for start time and size.
-// It then idles until it is terminated.
+// It then idles until it is terminated. With --until=window or --until=context it stops after that stage
+// and idles there without a drawn frame, so that the floor can be split between the stages.
 #include <GL/glew.h>
 #include <SDL.h>
 
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -35,10 +37,60 @@
     glDrawArrays(GL_TRIANGLES, 0, 6);
 }
 
+// The stages of the start in order; each one includes those before it. The context stage includes GLEW.
+enum class Stage { Window, Context, Frame };
+
+// Reads the last stage to run from "--until=<stage>" and leaves it as it is if the option is not given.
+// Other arguments are ignored. False if the stage is unknown.
+bool readLastStage(int argc, char** argv, Stage& last)
+{
+    constexpr std::array<const char*, 3> options { "--until=window", "--until=context", "--until=frame" };
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--until", 7) != 0)
+            continue;
+        std::size_t index = 0;
+        while (index < options.size() && std::strcmp(argv[i], options[index]) != 0)
+            ++index;
+        if (index == options.size()) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        last = static_cast<Stage>(index);
+    }
+    return true;
+}
+
+// Reports the end of the start, idles until terminated and cleans up. The context is null and the texture 0
+// if the start stopped before they were made; without a texture nothing is drawn.
+int idleUntilStopped(SDL_Window* window, SDL_GLContext context, GLuint texture)
+{
+    std::printf("[probe] settled\n");
+    std::fflush(stdout);
+
+    while (!s_stop) {
+        SDL_Event event;
+        if (SDL_WaitEventTimeout(&event, 100) && texture != 0 && event.type == SDL_WINDOWEVENT
+            && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+            drawFrame(texture);
+            SDL_GL_SwapWindow(window);
+        }
+    }
+    if (texture != 0)
+        glDeleteTextures(1, &texture);
+    if (context)
+        SDL_GL_DeleteContext(context);
+    SDL_DestroyWindow(window);
+    SDL_Quit();
+    return 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Stage last = Stage::Frame;
+    if (!readLastStage(argc, argv, last))
+        return 1;
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
@@ -61,6 +113,8 @@
         std::fprintf(stderr, "window: %s\n", SDL_GetError());
         return 1;
     }
+    if (last == Stage::Window)
+        return idleUntilStopped(window, nullptr, 0);
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
         std::fprintf(stderr, "context: %s\n", SDL_GetError());
@@ -74,6 +128,8 @@
         return 1;
     }
 
+    if (last == Stage::Context)
+        return idleUntilStopped(window, context, 0);
     GLuint texture = 0;
     const std::array<unsigned char, 16> pixels { 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128 };
     glGenTextures(1, &texture);
@@ -85,19 +141,5 @@
     SDL_ShowWindow(window);
     drawFrame(texture);
     SDL_GL_SwapWindow(window);
-    std::printf("[probe] settled\n");
-    std::fflush(stdout);
-
-    while (!s_stop) {
-        SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, 100) && event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-            drawFrame(texture);
-            SDL_GL_SwapWindow(window);
-        }
-    }
-    glDeleteTextures(1, &texture);
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
-    return 0;
+    return idleUntilStopped(window, context, texture);
 }
